At the AVX-512 VBMI level, a transpose uses registers only for full 16 x 16 blocks. A tile with fewer than 16 columns, and the rows left over after the last whole block, are copied one pixel at a time, even when they hold hundreds of pixels. Narrow planes therefore gain nothing from this level. Edge pieces that hold enough pixels to be worth it should go through the registers too, for 1-, 3- and 4-byte pixels. Tiny remainders may stay pixel by pixel. The output must be identical, and nothing outside the counted pixels may be read or written.

At the AVX-512 VBMI level, TransposeRectangle has one fast path and two slow ones. If columns is below 16, it hands the whole tile to TransposeTile and returns. Otherwise it runs TransposeBlock while x + 16 <= rows, and then passes the remaining rows to TransposeTile as well. So the registers are used only where both dimensions fill a block. A plane narrower than 16 columns never reaches them, however many rows it has.

Two inputs show the cost. With columns 8 and rows 36, the first test sends all 288 pixels through the pixel loop. With columns 16 and rows 36, two blocks cover rows 0 to 31, and the last 4 rows, which are 64 pixels, are copied singly. Neither result is wrong. The registers are simply left idle on work that is large enough for them.

One way to fix this is to give TransposeBlock row and column counts and mask its loads and stores directly. I decide against that because it is also the path for full blocks, and it would make the common case carry variable masks for the benefit of the edges. It would also have to be done separately in the 1-byte specialization. I prefer to leave TransposeBlock alone and add a helper, TransposeEdge, that pads an edge piece to a full block on the stack, transposes that block and stores only the part that counts.

The helper uses a zeroed buffer of 16 rows with 64 bytes each, which is wide enough for 16 pixels of 4 bytes. Each source row is loaded with a mask of columns * kBytes bytes, and each destination row is stored with a mask of rows * kBytes bytes. The two counts change roles because the transpose turns rows into columns. The loops visit only rows source rows and columns destination rows, so neither side forms an address for a row that does not exist. For 16 columns and 4 rows of 3-byte pixels, the load mask covers 48 bytes and the store mask covers 12.

I pass the same buffer to TransposeBlock as source and destination. This is safe only if the function finishes all its loads before its first store, and that has to hold for the 1-byte specialization as well as for the general template. I have to check both, and I put the requirement in a comment so that a later change to TransposeBlock does not break it unnoticed.

A padded block costs nearly the same however few pixels it holds, so a single row or column is probably cheaper in the plain loop. I set the limit at 64 pixels: TransposeEdge still calls TransposeTile when columns * rows is below kEdgePixels. That number is an estimate from the rough amount of work on each side, not a measurement, and the comment says so. It affects speed only, so it can be tuned later without touching any result.

With columns 8 and rows 36, the new loop makes pieces of 8 x 16, 8 x 16 and 8 x 4. The first two hold 128 pixels each and use registers, while the last holds 32 and stays in the pixel loop. With columns 16 and rows 36, the two full blocks run as before, and the remaining 16 x 4 piece holds exactly 64 pixels, so it now uses registers. In TransposeRectangle the full-block loop gains the condition columns == 16, and a second loop takes whatever is left in steps of 16 rows. For a narrow tile, that second loop starts at x = 0.

A test should compare the output with a plain per-pixel transpose for all three pixel sizes, with columns and rows each running from 1 to somewhat past 64. That range reaches both sides of the 64-pixel limit, such as 3 x 16 and 4 x 16. Strides wider than the rows, with known bytes in the gaps, would show any store beyond the counted pixels. The emulated AVX-512 header should need no additions, because its masked load and store touch only the chosen bytes, and the helper calls only intrinsics that the kernels probably use already.

@@ -3,7 +3,8 @@
  * exchange bytes 0 and 2 of every pixel in place, exchange two rows while doing the same, and
  * transpose a plane. At the AVX-512 VBMI level, rows pass through 64-byte registers with byte
  * permutes, and masked loads and stores cover only the counted pixels. Transposes at that level
- * run on 16 x 16 blocks. Otherwise each kernel moves one pixel at a time. In both builds,
+ * run on 16 x 16 blocks; edge pieces of at least 64 pixels are padded to a block, and smaller
+ * ones are moved pixel by pixel. At other levels each kernel moves one pixel at a time. In both builds,
  * Transpose walks the plane in tiles of 64 source rows by 16 source columns and hands each tile to
  * TransposeRectangle.
  */
@@ -237,23 +238,48 @@
   }
 }
 
+/// Pixels from which padding an edge piece to a full block should pay; an estimate.
+constexpr int64_t kEdgePixels = 64;
+
+/// At most 16 x 16 pixels at the edge of a tile.
+template <int kBytes>
+void TransposeEdge(uint8_t* dest, int64_t dest_stride, const uint8_t* source, int64_t source_stride,
+                   int64_t columns, int64_t rows) {
+  if (columns * rows < kEdgePixels) {
+    TransposeTile<kBytes>(dest, dest_stride, source, source_stride, columns, rows);
+    return;
+  }
+  // The masks cover only the counted pixels, so nothing past the edge is read or written.
+  const __mmask64 loaded = FirstBytes(static_cast<size_t>(columns * kBytes));
+  const __mmask64 stored = FirstBytes(static_cast<size_t>(rows * kBytes));
+  // A full block with 64 bytes to a row, zero where the piece has no pixels. TransposeBlock must
+  // load every row before it stores the first, because it works in place here.
+  alignas(64) uint8_t block[16 * 64] = {};
+  for (int64_t x = 0; x < rows; ++x) {
+    _mm512_storeu_si512(block + x * 64,
+                        _mm512_maskz_loadu_epi8(loaded, source + x * source_stride));
+  }
+  TransposeBlock<kBytes>(block, 64, block, 64);
+  for (int64_t y = 0; y < columns; ++y) {
+    _mm512_mask_storeu_epi8(dest + y * dest_stride, stored, _mm512_load_si512(block + y * 64));
+  }
+}
+
 template <int kBytes>
 void TransposeRectangle(uint8_t* dest, int64_t dest_stride, const uint8_t* source,
                         int64_t source_stride, int64_t columns, int64_t rows) {
-  // Transpose never passes more than 16 columns, so this path handles full 16-column tiles.
-  // Narrower edge tiles are moved pixel by pixel.
-  if (columns < 16) {
-    TransposeTile<kBytes>(dest, dest_stride, source, source_stride, columns, rows);
-    return;
-  }
+  // Transpose never passes more than 16 columns, so a tile is at most one block wide. Narrower
+  // tiles have no full block and go to the second loop from their first row.
   int64_t x = 0;
-  for (; x + 16 <= rows; x += 16) {
+  for (; columns == 16 && x + 16 <= rows; x += 16) {
     TransposeBlock<kBytes>(dest + x * kBytes, dest_stride, source + x * source_stride,
                            source_stride);
   }
-  // The rows left after the last whole block, fewer than 16, are moved pixel by pixel.
-  TransposeTile<kBytes>(dest + x * kBytes, dest_stride, source + x * source_stride, source_stride,
-                        columns, rows - x);
+  // What is left has fewer than 16 columns or fewer than 16 rows.
+  for (; x < rows; x += 16) {
+    TransposeEdge<kBytes>(dest + x * kBytes, dest_stride, source + x * source_stride, source_stride,
+                          columns, Smaller(rows - x, 16));
+  }
 }
 
 #else
